The loopback test server promises that an upload is never stuck on it, but it reads only between writes. If a client uploads a large body and does not read the answer yet, a big opening or piece blocks in the send, nothing is read any more, and both sides wait on each other. The server should keep reading while it waits for room to write, and a steady upload should not hold the answer back. A reset connection should end a pause at once, not at the next write. `BytesWritten` may then count a large piece in parts. The answer's bytes and their order stay.

The comment above `Serve` says that it reads between writes so that an upload is never stuck on a server that does not read. The header makes the same promise more broadly: whatever a client sends is read and dropped. The code keeps that promise only while `Serve` is between two writes. Inside the `send` lambda, the call to `::send` is blocking, and nothing calls `drain` until the whole string has gone out or the connection has failed.

That gap matters for the flooding mode, which the header describes as large pieces without a pause. A client that sends its whole body before it reads the answer does not take the server's bytes off the socket. Once the buffers on the server's way out are full, `::send` sleeps. The server then stops reading, the buffers in the other direction fill, and the client's own write sleeps too. Neither side can move until somebody calls `Stop` or the client gives up, so a test meant to exercise the client's handling of a flood could hang on the helper instead.

A concrete case is a `piece_` of 16 MiB, a `pause_` of zero and a client that uploads 64 MiB before reading. Under the present lines, `Serve` sleeps 50 ms, drains what is queued, sends the opening, drains again and enters `::send` with 16 MiB. The socket buffers probably hold far less than that, so the call blocks and the rest of the upload is never read. With the new lines, the same wait is a `poll` for both `POLLIN` and `POLLOUT`. Each wake with input drops up to 65536 bytes, so the 64 MiB upload gets through in 1024 or more reads, while the unsent part of the piece waits for the client to start reading.

The opposite fault is in `drain`. It loops as long as `poll` reports queued input, so a client that uploads faster than the loop empties the queue keeps `drain` from returning, and the answer waits until the queue happens to be empty for a moment. A pause can overrun in the same way, because its deadline is checked only after `drain` returns. I therefore want one read per wake instead of a loop that runs until the queue is empty. After each read, the code either tries to write or checks the deadline, so neither direction can starve the other.

I considered a second thread per connection that does nothing but read. It would be easy to write, but it would need its own place in `workers_`, and `Stop` iterates over `connections_` and `workers_` with simple ownership that I would rather not complicate. I also considered calling `drain` after every partial write, but a blocking `::send` normally returns only when it has taken all the bytes, so there would be no partial write to react to. A single `poll` loop per connection solves the problem without touching the class's members.

For that loop the connection has to be non-blocking, and the natural place to make it so is `accept4`, which already takes `SOCK_CLOEXEC` and can take `SOCK_NONBLOCK` beside it. The `::send` call then keeps its arguments, and a full buffer shows up as `EAGAIN`. That result has to be treated like `EINTR`: go round again, because the next `pump` does the waiting. `EAGAIN` is also normal after a wake that came from input alone, since there may still be no room to write at that point.

End of input needs care. A `recv` of 0 means that the client has sent its last byte, but it may only have shut down its sending side and still be reading. Treating that as the end of the connection would cut off a client that is entitled to its answer, and the present code does not do so either. If I kept asking for `POLLIN`, however, `poll` would report the socket readable at once every time, and the loop would spin. So `reading` turns false and `POLLIN` is no longer requested. `poll` still reports `POLLERR` and `POLLHUP` when they are not asked for, so a connection that breaks later is still noticed.

Those two flags also improve the pauses. Today a pause is a series of 10 ms sleeps with a drain between them, and a failed `recv` merely ends that drain, so a reset is acted upon only when the next write fails. With a one-byte piece and a pause of 30 seconds, a client that resets 1 second in leaves its worker sleeping and draining for about 29 more seconds. With `idle` built on the same `pump`, `poll` wakes with `POLLERR` or `POLLHUP`, and `Serve` returns straight away.

Since `poll` now also covers the waits that used to be sliced, I have to be sure that `Stop` still ends them. `Stop` sets `stopping_` first and joins the acceptor, so no new connection can appear, and then calls `shutdown` with `SHUT_RDWR` on every descriptor. That wakes a `poll` on the socket with `POLLHUP`, even one with no timeout and even after the client has finished sending. The shutdown thereby becomes what every waiting worker depends on, so it deserves a comment beside it.

The timeout arithmetic has one trap. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the deadline. `PollTimeout` rounds up instead, so a pause is never cut short. It also caps one wait at 1000 ms, which keeps the value inside an `int` however long `pause_` is; `idle` simply waits again until the deadline has passed. A zero pause still makes exactly one pass with a timeout of 0 before the next piece, so flooding stays flooding.

One effect is visible to callers. `written_` grows by whatever each `::send` accepts, and with a non-blocking socket that happens as the buffer takes the bytes. Until now, a 16 MiB piece stuck halfway added nothing to `BytesWritten` until the call returned. Now the accepted part counts right away. That fits the header's wording, "written so far", better, but a test that holds the count under a tight ceiling while the client is not reading still has to be checked, because the buffered part of a piece is now included.

A test should pin down the deadlock first: a client with large pieces and no pause uploads more than the buffers can hold, reads nothing until it has finished, and must finish. A second case should shut down only the client's sending side and still receive the opening and several pieces in order. A third should call `Stop` during a pause of many seconds and expect it to return well before that pause would have ended.

@@ -5,9 +5,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qp::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll. Rounded up, so a wait neither ends early
+// nor spins through the last fraction of a millisecond, and capped, so any pause fits an int; the
+// caller waits again until the deadline has passed.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string opening, std::string piece, std::chrono::milliseconds pause)
     : opening_(std::move(opening)), piece_(std::move(piece)), pause_(pause) {}
@@ -42,6 +57,8 @@
     acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Wakes the poll of every Serve with POLLHUP, whether it waits for room to write or for the
+    // end of a pause.
     for (int fd : connections_)
       ::shutdown(fd, SHUT_RDWR);
   }
@@ -60,7 +77,8 @@
 
 void RawServer::Accept() {
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so Serve waits only in poll, where it can read and write in turn.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0 || stopping_) {
       if (fd >= 0)
         ::close(fd);
@@ -72,24 +90,49 @@
   }
 }
 
-// Reads what the client sends between writes, so an upload is never stuck
-// on a server that does not read, then writes the opening and the pieces.
+// Writes the opening and the pieces, and reads what the client sends all the
+// while, also when a write has to wait for room, so an upload is never stuck
+// on a server that does not read.
 void RawServer::Serve(int fd) {
-  auto drain = [fd] {
-    char buffer[65536];
-    pollfd p{fd, POLLIN, 0};
-    // A zero timeout reads only what is already queued and returns at once. A recv of 0 (peer
-    // closed) or an error ends the drain.
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-        return;
+  // False once the client has sent its last byte. It may still read, so the answer goes on, but
+  // asking for POLLIN any longer would make every poll return at once.
+  bool reading = true;
+  // Waits for input, for the wanted events or for the timeout (-1 for none), and drops at most one
+  // buffer of input, so a steady upload cannot hold back the writes. False when the connection is
+  // broken or the server stops.
+  auto pump = [this, fd, &reading](short wanted, int timeout) {
+    pollfd p{fd, static_cast<short>(wanted | (reading ? POLLIN : 0)), 0};
+    if (::poll(&p, 1, timeout) < 0)
+      return errno == EINTR;
+    if (stopping_ || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+      return false;
+    if (p.revents & POLLIN) {
+      char buffer[65536];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return false;
+      if (n == 0)
+        reading = false;
     }
+    return true;
   };
-  auto send = [this, fd](const std::string& bytes) {
+  // Reads for the whole span. A zero span pumps once without waiting, which floods.
+  auto idle = [&pump](std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    do {
+      if (!pump(0, PollTimeout(until)))
+        return false;
+    } while (Clock::now() < until);
+    return true;
+  };
+  auto send = [this, fd, &pump](const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+      if (!pump(POLLOUT, -1))
+        return false;
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR)
+      // EAGAIN is usual here: the pump may have returned for input while there is still no room.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       if (n <= 0)
         return false;
@@ -99,20 +142,9 @@
     return true;
   };
   // The request first, as a server would read it before answering.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  drain();
-  if (!send(opening_))
+  if (!idle(std::chrono::milliseconds(50)) || !send(opening_))
     return;
-  while (!stopping_) {
-    const auto until = std::chrono::steady_clock::now() + pause_;
-    do {
-      drain();
-      // With a zero pause the inner loop drains once and sends straight away, which floods.
-      if (pause_.count() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (!stopping_ && std::chrono::steady_clock::now() < until);
-    if (stopping_ || !send(piece_))
-      return;
+  while (idle(pause_) && send(piece_)) {
   }
 }
 
